Several checks in the surface function tests would still pass if the answer came from the wrong surface. The scene walk compares bare surface names, so it never proves which file each one belongs to. Narrowing a name lookup by file is tested only where the result is empty. Channel values and the node editor are read from Glaze alone, and the stale id case leaves out the owning file, the integer channel and the editor. Please tighten these cases so that a mixed-up surface fails the tests, without weakening any existing check.

These tests are meant to show that the surface global answers for the right surface, but several of them accept an answer from a different one. The cause is the same each time: the check compares something that two surfaces can share, or it looks at one surface only, so nothing exists for a mixed-up answer to differ from. The fix belongs in the checks themselves, since nothing suggests that the host behaves wrongly.

The walk is the clearest example. It pushes `surfaces->name(s)` and expects "Floor", "Glaze", "Rim", while the comment above the expectation explains the order in terms of Floor.lwo and Cup.lwo. If `sceneObject` gave "Objects/Floor.lwo" for Rim during the walk, the collected list would still be "Floor", "Glaze", "Rim" and the case would pass. With file and name joined, that entry becomes "Objects/Floor.lwo:Rim" and no longer matches "Objects/Cup.lwo:Rim".

The joining already exists inside `names()`, but that helper only takes a null-ended array, and a walk through `first` and `next` has none. Building an array just to feed it would be roundabout, so I move the joining into a small `label()` helper that takes one id, and let `names()` call it for each entry. The text that `names()` produces stays exactly the same, so the expectations that rely on it are unaffected.

The file argument of `byName` has a similar hole. The existing check asks for "Floor" in "Objects/Cup.lwo" and expects an empty list. An implementation that returned an empty list whenever a file is given would satisfy it. I add the positive side: "Glaze" and "Rim", each looked up in "Objects/Cup.lwo", must each come back as exactly one labelled entry. Together with the empty Floor result, this shows that the argument filters rather than blocks.

For channels and editors I need a second surface, and Rim is the natural one. The fixture gives Glaze a block with specular 0.5 and smoothing 1, while Rim is only named by a polygon and so keeps the default channels, which are specular 0.0 and smoothing off. A `getInt` that always returned 1 passes the Glaze check today; asking Rim for `SURF_SMOOTHING` and expecting 0 catches it. In the same way, one editor shared by all surfaces passes the check that Glaze gets the same editor twice, so Rim's editor must be non-null and different from Glaze's.

The replaced-scene case has two weaknesses. It takes element 0 of the lookup without checking it, and a null id is expected to be answered with null just as a stale one is, so the checks on the old id would prove nothing if that first lookup came back empty. It also ignores `sceneObject`, `getInt` and `getNodeEditor`. The interface promises that an id of a surface that is gone is answered like null, so I expect null, 0 and null from them. The 0 only means something if the same id gave 1 beforehand, so I assert that before loading the scene again.

Taking element 0 also hides any further entries. After the replacement, a lookup that listed the new Glaze first and the old one second would pass unnoticed. I therefore add `onlySurface()`, which reports a failure and returns null unless the list has exactly one entry. It reads the second slot only when the first is non-null, so it never goes past the end of an empty list. The tests still assert that the returned id is non-null, because a failure reported inside a helper does not stop the calling test. It copies the id out before another lookup is made, which matters because a returned array lasts only until the next call that returns one.

One thing I deliberately avoid is asking for Glaze's editor before the scene is replaced. That would bring the lifetime of an existing editor into a case about ids, and how the editor is taken down with its scene would have to be checked separately. Asking the old id afterwards is enough, since an id that resolves to nothing has no surface to make an editor for. The new Glaze is then checked for its name, its file and an id different from the old one.

All the new expectations follow from the fixture, the channel defaults and the documented interface, so they should hold with the host as it is. Every existing check stays, including the comparison of the new surface's name with "Glaze", which now reads the id from the stricter lookup. No test needs a different fixture, and nothing outside these tests has to change. The result still needs a normal run of the scene tests to confirm it.

@@ -21,13 +21,26 @@
     ASSERT_NE(surfaces, nullptr);
   }
 
-  // The list ends at a null entry; each surface becomes "file:surface" so tests can check both
-  // parts.
+  // A surface as "file:surface", so tests can check both parts.
+  std::string label(LWSurfaceID surface) {
+    return std::string(surfaces->sceneObject(surface)) + ":" + surfaces->name(surface);
+  }
+
+  // The label of each surface in the list, which ends at a null entry.
   std::vector<std::string> names(LWSurfaceID *list) {
     std::vector<std::string> out;
-    for (; *list; ++list)
-      out.push_back(std::string(surfaces->sceneObject(*list)) + ":" + surfaces->name(*list));
+    for (; *list; ++list) out.push_back(label(*list));
     return out;
+  }
+
+  // The scene's one surface of that name; a failure and null when there is none or a second one.
+  LWSurfaceID onlySurface(const char *name) {
+    LWSurfaceID *list = surfaces->byName(name, nullptr);
+    if (!list[0] || list[1]) {
+      ADD_FAILURE() << "expected exactly one surface named " << name;
+      return nullptr;
+    }
+    return list[0];
   }
 
   LWSurfaceFuncs *surfaces = nullptr;
@@ -36,10 +49,11 @@
 TEST_F(SurfaceFuncsTest, WalksEverySurfaceFileByFile) {
   std::vector<std::string> all;
   for (LWSurfaceID s = surfaces->first(); s; s = surfaces->next(s))
-    all.push_back(surfaces->name(s));
+    all.push_back(label(s));
   // Floor.lwo is declared before Cup.lwo in the fixture, so its surface comes first, then Cup's
   // Glaze and Rim.
-  EXPECT_THAT(all, ElementsAre("Floor", "Glaze", "Rim"));
+  EXPECT_THAT(all, ElementsAre("Objects/Floor.lwo:Floor", "Objects/Cup.lwo:Glaze",
+                               "Objects/Cup.lwo:Rim"));
 }
 
 TEST_F(SurfaceFuncsTest, FindsSurfacesByObjectFileAndByName) {
@@ -50,13 +64,18 @@
   EXPECT_THAT(names(surfaces->byObject("Objects/None.lwo")), ElementsAre());
   EXPECT_THAT(names(surfaces->byObject(nullptr)), ElementsAre());
   EXPECT_THAT(names(surfaces->byName("Floor", nullptr)), ElementsAre("Objects/Floor.lwo:Floor"));
-  // The file argument narrows a name lookup: Floor exists, but not in Cup.lwo.
+  // The file argument narrows a name lookup: Cup.lwo's own surfaces are still found, while Floor
+  // exists, but not in Cup.lwo.
+  EXPECT_THAT(names(surfaces->byName("Glaze", "Objects/Cup.lwo")),
+              ElementsAre("Objects/Cup.lwo:Glaze"));
+  EXPECT_THAT(names(surfaces->byName("Rim", "Objects/Cup.lwo")),
+              ElementsAre("Objects/Cup.lwo:Rim"));
   EXPECT_THAT(names(surfaces->byName("Floor", "Objects/Cup.lwo")), ElementsAre());
   EXPECT_THAT(names(surfaces->byName(nullptr, nullptr)), ElementsAre());
 }
 
 TEST_F(SurfaceFuncsTest, ReadsChannelValues) {
-  LWSurfaceID glaze = surfaces->byName("Glaze", nullptr)[0];
+  LWSurfaceID glaze = onlySurface("Glaze");
   ASSERT_NE(glaze, nullptr);
   const double *color = surfaces->getFlt(glaze, SURF_COLOR);
   ASSERT_NE(color, nullptr);
@@ -71,17 +90,37 @@
   const NodeEditorID editor = surfaces->getNodeEditor(glaze);
   EXPECT_NE(editor, nullptr);
   EXPECT_EQ(surfaces->getNodeEditor(glaze), editor);
+  // Rim is only named by a polygon, so it reads the defaults, not the values of Glaze beside it,
+  // and its editor is its own.
+  LWSurfaceID rim = onlySurface("Rim");
+  ASSERT_NE(rim, nullptr);
+  EXPECT_EQ(*surfaces->getFlt(rim, SURF_SPECULAR), 0.0);
+  EXPECT_EQ(surfaces->getInt(rim, SURF_SMOOTHING), 0);
+  const NodeEditorID rimEditor = surfaces->getNodeEditor(rim);
+  EXPECT_NE(rimEditor, nullptr);
+  EXPECT_NE(rimEditor, editor);
 }
 
 TEST_F(SurfaceFuncsTest, SurfacesOfAReplacedSceneAreGone) {
-  LWSurfaceID glaze = surfaces->byName("Glaze", nullptr)[0];
+  LWSurfaceID glaze = onlySurface("Glaze");
+  ASSERT_NE(glaze, nullptr);
+  // Smoothed while it lives, so that a 0 below can only mean the surface is gone.
+  ASSERT_EQ(surfaces->getInt(glaze, SURF_SMOOTHING), 1);
   // Loading the fixture again replaces the scene, so the old id must resolve to nothing rather
   // than to the new Glaze.
   useScene();
   EXPECT_EQ(surfaces->name(glaze), nullptr);
   EXPECT_EQ(surfaces->next(glaze), nullptr);
   EXPECT_EQ(surfaces->getFlt(glaze, SURF_COLOR), nullptr);
-  EXPECT_STREQ(surfaces->name(surfaces->byName("Glaze", nullptr)[0]), "Glaze");
+  EXPECT_EQ(surfaces->sceneObject(glaze), nullptr);
+  EXPECT_EQ(surfaces->getInt(glaze, SURF_SMOOTHING), 0);
+  EXPECT_EQ(surfaces->getNodeEditor(glaze), nullptr);
+  // The new scene has one Glaze, under an id of its own.
+  LWSurfaceID fresh = onlySurface("Glaze");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, glaze);
+  EXPECT_STREQ(surfaces->name(fresh), "Glaze");
+  EXPECT_STREQ(surfaces->sceneObject(fresh), "Objects/Cup.lwo");
 }
 
 }  // namespace
